The front of the level-4 certificate can be printed with its issue date incomplete and nobody is told. When the cal4 row's "data" flag asks for the date to be printed but the issue year, month or day is empty, the list of missing data says nothing about it, and a numbered blank is wasted. The list should name the missing part, or have a single line for the whole date when all three are empty. Rows that do not ask for the date should get the same list as today, and existing lines should keep their wording and order.

Near its end the fill calls `finishFront` with `table`, the row's "data" flag and `issueDateLabels`. The flag decides whether the year, month and day labels are printed, and the checks inside `table` decide what goes into the list of missing data. The two are not connected. The last entry in `missing` is the registration number, and no entry there concerns `an1_s`, `luna_s` or `zi_s`. A row that asks for its date and lacks the day is therefore filled without a word about it.

The simplest idea is to put three more entries into `missing`, but those checks run for every row. A row with the "data" flag off leaves the date off the print, presumably to be written by hand, and it would then raise a question about something the user has chosen not to print. `MissingCheck` is only an item and a line, with no room for a condition, and it is declared in a shared header that other documents use. The date therefore gets its own small array, `issueDateMissing`, and the fill runs it only when the flag is set. `table` stays as it is, so whatever reads it through `cal4FrontTable()` gets the same entries.

The CNP follows a different rule: according to the declaration of `finishFront`, a suppressed CNP that is missing is still asked for. I do not carry that rule over to the date. A certificate cannot do without a CNP in the records, whereas an unprinted issue date is an ordinary state for a row whose date has not been fixed yet.

The new checks belong after `finishFront`. That call adds the table's lines to the fill's own `MissingFields`, so lines added afterwards come last and the existing ones keep their order. `front.finish()` then returns the result with what the fill found missing, so the new lines need no further plumbing. The labels already hold their captions at this point, because the existing comment requires that for the table's own checks.

Three separate lines for a date that has not been entered at all would be noise in a question the user has to read. `requireIssueDate` therefore looks at the three stub labels first. If all of them are empty, it adds the single line "DATA ELIBERARE". Otherwise it hands the array to `requireAll`, which adds a line for each empty label and nothing for a complete date. Checking the stub labels is enough, because each date label on the body is filled from the same caption as its stub partner.

Take a row with the flag on, "An elib" 2024, "Luna elib" 06 and "Zi elib" empty. Today the list gains nothing for the date, and the certificate shows a year and a month with a gap for the day. With the new check the list ends with "ZI ELIBERARE". If all three fields are empty, today's list is again silent, and the new one ends with "DATA ELIBERARE" alone. With the flag off, both rows give the same list as now.

One edge case comes from the year. Its label holds what `twoDigitYear` returns, that is, characters 3 and 4 of the field. A year typed as "24" should therefore leave the label empty and be reported as "AN ELIBERARE". That is the right outcome, since the label would print blank, and it is a reason to check the label's text and not the field. I read the flag once into `printIssueDate`, so that printing the date and checking it cannot come to depend on different conditions.

Tests should cover four rows: the flag on with a complete date, the flag on with only the day missing, the flag on with no date at all, and the flag off with no date. The first and the last should add no line, the second exactly "ZI ELIBERARE", and the third exactly "DATA ELIBERARE". It is also worth checking a row that lacks its registration number as well, to pin down that the date's line comes after "NUMAR INREGISTRARE". An existing test that sets the flag and leaves the date empty while expecting an exact list would notice the difference, so that still has to be checked.

@@ -4,10 +4,12 @@
  * CreareCal4f reads the current student, class and cal4 rows, finds the schools, trade and
  * commission, and hands the texts to one CaptionSource. Composed texts meet their labels through
  * the key constants, so a key used in a table needs its text in the source. Labels are placed
- * first, then the domain bars; the shared finishing step and a shift of the background image
- * follow.
+ * first, then the domain bars; the shared finishing step, the check of an issue date that is to
+ * be printed and a shift of the background image follow.
  */
 #include "R_cal4f.h"
+
+#include <algorithm>
 
 #include "cal4_print.h"
 #include "datamodel/M_dm.h"
@@ -123,11 +125,32 @@
     {"nr_s", "NUMAR INREGISTRARE"},
 };
 
+// The parts of the issue date. They stand apart from the checks above, which run for every row:
+// a date is required only of a row that asks for it to be printed.
+const MissingCheck issueDateMissing[] = {
+    {"an1_s", "AN ELIBERARE"},
+    {"luna_s", "LUNA ELIBERARE"},
+    {"zi_s", "ZI ELIBERARE"},
+};
+
 const SideTable table{labels, boxes, fiscal, missing};
 // The stub prints half a millimetre lower than its offset says.
 const SideSettings side{"cal4 f cotor", -0.5, "cal4 f left", "cal4 f top", "boldf cal4", 22, 20};
 
 const char* const issueDateLabels[] = {"an1_s", "an1_d", "luna_s", "luna_d", "zi_s", "zi_d"};
+
+// Lists what a printed issue date lacks: one line for a date with no part filled in, otherwise
+// a line for each empty part. The labels must hold their captions.
+void requireIssueDate(report::Layout& layout, MissingFields& list)
+{
+    const bool noDate = std::ranges::all_of(issueDateMissing, [&layout](const MissingCheck& check) {
+        return layout.at(QString::fromUtf8(check.item)).text.isEmpty();
+    });
+    if (noDate)
+        list.add(QStringLiteral("DATA ELIBERARE"));
+    else
+        list.requireAll(layout, issueDateMissing);
+}
 
 // The bars over the domain line of a class without a domain, at their own
 // millimetres; the second pair never prints.
@@ -238,7 +261,11 @@
 
     // The labels must hold their captions by now, because the table goes along with its
     // missing-data checks. The date labels are passed as a group with the row's "data" flag.
-    fill.finishFront(table, side, settings, text(student, "cnpdanu"), flag(row, "data"), issueDateLabels);
+    const bool printIssueDate = flag(row, "data");
+    fill.finishFront(table, side, settings, text(student, "cnpdanu"), printIssueDate, issueDateLabels);
+    // After the table's checks, so that the date's lines end the list. A date that is not printed
+    // is not asked for.
+    if (printIssueDate) requireIssueDate(layout, fill.missing());
     // This blank's scan lies 2 mm left of and 3 mm above the paper's corner.
     report::Item& blank = layout.at(QStringLiteral("QRImage1"));
     // The shift is relative to where the image stands, so it may run only once for each fill: a
